A flash write or erase on a USB 3.0 camera counts as successful once the SPI requests go through. NOR flash can accept a program command and still hold other bytes, for example when the area was not erased first, and the caller is then told that all is well. Let a user set the environment variable W5API_FLASH_VERIFY to 1 so that written data and erased sectors are read back and checked. A mismatch or failed read-back should return the usual write error and trace the address. Without that setting, nothing should change.

zaWriteEEPROMUSB30 hands the data to WriteSPI and turns its result into ZA_OK or ZA_ERR_WRITE. zaEraseEEPROMUSB30 does the same with SectorEraseSPI. Past the range checks at the top, the answer in both functions depends only on whether the SPI helper reports a failure. Neither function looks at what the flash holds afterwards, so ZA_OK means that the requests went through, not that the bytes are there.

For NOR flash that difference matters. A page program can only clear bits, and only an erase sets them again. Suppose a byte holds 0x0F and the caller writes 0xF0 without erasing first. The cell ends up as 0x00, yet if WriteSPI reports success, the function returns ZA_OK. A worn sector that no longer erases fully gives the same silent result from the erase function. The damage then shows up later, when something reads the area and finds nonsense.

I want the check to be optional. A read-back costs extra USB traffic: a full sector is 0x10000 bytes, which has to come back over the same SPI path. A caller that updates many sectors would pay that each time. It would also change the sequence of requests that a camera, or a simulated one in a test, sees today. An option that is off by default keeps the present behaviour for everyone who does not ask for more.

The slots have fixed signatures that the transport table stores, so there is no parameter to carry such a switch, and a new setter would have to be declared in a header. An environment variable fits better, because the library already takes its trace level from W5API_TRACE_LEVEL. I name this one W5API_FLASH_VERIFY in the same style and accept only the value 1. Any other value, or no variable, leaves the check off. I read it at each call instead of caching it, since getenv costs next to nothing beside a flash write, and a process or a test can then switch it between two calls.

One helper can serve both functions. FlashHolds reads a range back and compares it with the caller's data, or with 0xFF when no data is given, because 0xFF is the erased state. It reads in blocks of 4096 bytes, so a sector takes 16 reads and the buffer stays small enough for the stack. A separate helper for the erase would repeat the same loop with a different comparison, and allocating a 64 KB buffer of 0xFF just to compare against it would be wasteful.

With the option on, the 0x0F example plays out differently. WriteSPI succeeds as before, then FlashHolds reads the byte, finds 0x00 where the data says 0xF0, and the function returns ZA_ERR_WRITE, which is 3. With the option off, the same call still returns ZA_OK. For an erase at 0x123456, the sector number is 0x12, and the check has to start at 0x120000, not at the address passed in. Masking the address with the complement of the sector size minus one gives that start, and the whole sector is compared whatever length the caller passes, because the erase ignores the length too.

A read-back that itself fails needs a result as well. ZA_ERR_READ would be the literal description, but the caller asked for a write or an erase, and the header documents 3 for a failed program or erase. An unconfirmed write under this option is best treated as a failed one, so both cases return ZA_ERR_WRITE. The status alone cannot tell them apart, so I trace a line at level 3 for each: one with the address that could not be read, the other with the address of the first wrong byte, the value found and the value expected.

The existing early exits stay in front. A length above INT32_MAX still returns ZA_ERR_WRITE before any transfer, and an erase address at or above kFlashAddressLimit is still refused. If WriteSPI or SectorEraseSPI fails, the function returns at once without a read-back. A write of length 0 gives the comparison nothing to do, so its result remains that of WriteSPI.

There is one deliberate strictness. A caller that programs over used flash on purpose, relying on 1 bits to leave old 0 bits alone, would be told that its write failed when the option is on, since the flash then does not equal the data. I think that is right for a check that a user switches on, and the comment above the write function should say that the bytes must match exactly.

Two points depend on the SPI helpers. Each helper call takes the transport lock for its own sequence, so another process could change the same area between the write and the read-back, or between two blocks. That would produce a false alarm at worst, in a situation that is already a conflict. The helpers also probably wait for the flash to finish before they return. That still has to be checked, because a read during a running program or erase would compare meaningless bytes.

A test should pin down that, with the variable unset, a write and an erase issue no read at all. With it set to 1, it should cover a clean write that returns 0, a write over unerased bytes that returns 3, and a write longer than 4096 bytes whose only wrong byte lies in the second block. For the erase, a stuck byte at 0x120000 should make an erase at 0x123456 return 3, and a failing read-back should return 3 in both functions.

@@ -1,4 +1,8 @@
 // The flash slots of the transport table, the flash descriptor and the device info page.
+// With W5API_FLASH_VERIFY=1 in the environment, every write and sector erase made through the
+// slots is read back, and one that did not take is reported as failed.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "device/camera_context.h"
@@ -14,6 +18,12 @@
 
 namespace {
 
+// The read-back of written and erased flash: on when this environment variable is "1".
+constexpr char kVerifyVariable[] = "W5API_FLASH_VERIFY";
+// Bytes read back at a time, small enough for the stack; a sector takes 16 such reads.
+constexpr uint32_t kVerifyBlock = 4096;
+constexpr uint8_t kErasedByte = 0xFF;
+
 // The descriptor's volume must lie inside a flash that three address bytes reach.
 bool ValidDescriptor(const FlashDescriptor& f) {
     // The sum is taken in 64 bits because two 32-bit fields could wrap: 0xFFFFFFFF + 2 would come
@@ -21,6 +31,35 @@
     // byte is at 0xFFFFFF.
     return f.version == 1 && f.size == sizeof f && f.flashSize != 0 && f.flashSize <= kFlashAddressLimit &&
            uint64_t(f.reservedSize) + f.volumeSize <= f.flashSize;
+}
+
+// Looked up at every call, so that a process can switch the check between two writes.
+bool VerifyRequested() {
+    const char* value = std::getenv(kVerifyVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Compares the flash from `address` on with `expected`, or with the erased state when that is
+// null. False at the first byte that differs and when a read fails.
+bool FlashHolds(Usb30Device& d, uint32_t address, const uint8_t* expected, uint32_t length) {
+    uint8_t block[kVerifyBlock];
+    for (uint32_t done = 0; done < length;) {
+        const uint32_t count = std::min(length - done, kVerifyBlock);
+        if (ReadSPI(d, address + done, block, int(count), kSpiFlash, 0)) {
+            W5_TRACE(3, "Flash verify: no read-back at x%x\n", address + done);
+            return false;
+        }
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint8_t wanted = expected != nullptr ? expected[done + i] : kErasedByte;
+            if (block[i] != wanted) {
+                W5_TRACE(3, "Flash verify: x%x holds x%02x, not x%02x\n", address + done + i, block[i],
+                         wanted);
+                return false;
+            }
+        }
+        done += count;
+    }
+    return true;
 }
 
 } // namespace
@@ -31,18 +70,28 @@
     return ReadSPI(Usb30Of(h), address, buffer, int(length), kSpiFlash, 0) ? ZA_ERR_READ : ZA_OK;
 }
 
+// Programming only clears bits, so a write over flash that was not erased can succeed and still
+// leave other bytes. The check, when requested, wants exactly the bytes of `data`.
 int32_t zaWriteEEPROMUSB30(DeviceHandle* h, uint32_t address, uint32_t length, uint8_t* data) {
     if (length > INT32_MAX) return ZA_ERR_WRITE;
-    return WriteSPI(Usb30Of(h), address, data, int(length), kSpiFlash, 0) ? ZA_ERR_WRITE : ZA_OK;
+    Usb30Device& d = Usb30Of(h);
+    if (WriteSPI(d, address, data, int(length), kSpiFlash, 0)) return ZA_ERR_WRITE;
+    if (VerifyRequested() && !FlashHolds(d, address, data, length)) return ZA_ERR_WRITE;
+    return ZA_OK;
 }
 
 // Erases the one 64 KB sector that holds the address; the length is ignored. Address 0x123456
-// gives sector 0x12, which starts at 0x120000.
+// gives sector 0x12, which starts at 0x120000. The check, when requested, covers the whole
+// sector from its start, not just the bytes from the address on.
 int32_t zaEraseEEPROMUSB30(DeviceHandle* h, uint32_t address, uint32_t) {
     // Keeps the sector number within a byte: without this check 0x1000000 would be cut to sector
     // 0.
     if (address >= kFlashAddressLimit) return ZA_ERR_WRITE;
-    return SectorEraseSPI(Usb30Of(h), uint8_t(address >> 16)) ? ZA_ERR_WRITE : ZA_OK;
+    Usb30Device& d = Usb30Of(h);
+    if (SectorEraseSPI(d, uint8_t(address >> 16))) return ZA_ERR_WRITE;
+    const uint32_t sectorStart = address & ~(kFlashSectorSize - 1);
+    if (VerifyRequested() && !FlashHolds(d, sectorStart, nullptr, kFlashSectorSize)) return ZA_ERR_WRITE;
+    return ZA_OK;
 }
 
 int32_t zaDetectEEPROMsizeUSB30(DeviceHandle* h) {
